The relay and hole-punching message tests cover malformed input unevenly. A stop message is refused in one case only, a type it does not know, and an empty or truncated hole-punch message is not tried. The tests say a bad address is skipped and the rest kept, yet no readable address is ever placed beside a bad one. A typo in a test's own hex text is undefined behaviour instead of a clear failure. I want these cases pinned down, with every existing check kept, so that a decoder that becomes too lenient or too strict is noticed.

The decoders for HopMessage, StopMessage and HolePunch read bytes that another peer sends, so what they do with bad bytes matters as much as what they do with good ones. The tests here treat the three unequally. The hop decoder has a small table of refused inputs, the stop decoder has one refused input, `0802`, and the hole-punch decoder has two, `0865` and an address without a type.

The stop decoder is where the gap matters most. In StopMessage the type Connect has the value 0, and it is also the struct's default. A decoder that forgot to check whether field 1 was present would therefore turn `1a020878`, a limit with no type, into a well-formed Connect. The present check would not notice, because `0802` does carry a type and is refused only for its value. The header promises nullopt for a missing type in both relay decoders, so the expectation rests on a documented contract.

The hop decoder has the same trap, since Reserve is 0 as well. Its table has the empty message for the missing type, but an early return on empty input would satisfy that row without any look at the field. A peer without a type, `12050a03010203`, leaves no such escape. I also want a lone `08`, which is the type's tag with no value after it, and a peer that announces 5 bytes and supplies 3. The row `0a00` has to stay last in that table, because the comment on the table calls it the last row.

The second weakness is about addresses. A comment says that an address that does not parse is skipped and the rest is kept, but the message below it holds a single address, and that one is broken. The check is that `addrs` is empty. A decoder that stopped at the first bad address, or discarded the whole list, would pass just as well. The input has to contain readable addresses on both sides of the broken one.

For that I use `/tcp/4001`, then the one-byte address `ff`, then `/tcp/4002`. Two different ports mean that the comparison also shows the order and shows which address went missing. In bytes the list is 10, 3 and 10, so 23 in all. With the 3 bytes of the id, the peer is 26 bytes long, which is `1a` in hex. With the 6 bytes of the expiry time, the reservation is 29, which is `1d`. Under the present tests a decoder that gave up at `ff` and returned only 4001 goes unseen; with the new case the comparison fails, with 4002 absent from the result.

I check this in a peer and in a reservation, because each holds its own address list and the two may well be read by separate code. In the reservation I also compare the expiry time and the status that follows it, so that a skipped address cannot disturb the fields around it. The existing message with only a broken address stays as it is, and I add the peer's id to it. The comment there says a bad address must not cost the message its peer, and an id of `{1}` shows that the peer arrived with its contents.

The hole-punch decoder has the same rule in its header, where unreadable addresses are skipped. I test it with a Connect that holds `ff` followed by the readable loopback address, and with a Connect that holds only `ff`. The second one must still decode, with an empty list. I stay with Connect and leave addresses out of Sync, because whether a Sync should carry any is a separate question that this work does not need to settle.

Its refusals become a table like the hop one, with a reason printed beside each row. The two present inputs remain in it, and the new rows are the empty message, `08`, `0800` and `08ac`. The last is Sync cut after its first varint byte: 300 is `ac 02`, and `ac` has its continuation bit set, so the number is unfinished. If a decoder wrongly took the low seven bits it would get 44, which is no known type either, so the answer is nullopt on any reading.

More hand-written hex makes the `hex` helper matter more. Today it dereferences the optional from `crypto::from_hex` directly, and its comment asks the caller to pass valid text. With a slip such as `080`, `from_hex` returns nullopt for the odd length and the dereference is undefined behaviour. The test might crash, or might pass some arbitrary vector to the decoder.

I considered `.value()`, which would throw, but the exception would not say which text was wrong and would end the test before its remaining rows ran. Returning an optional would put an unwrapping step into every call. Recording a failure that quotes the text and then returning an empty vector suits a table better. The empty vector alone would be dangerous, because the decoders refuse an empty message and a mistyped row would then look like a passing refusal. The recorded failure is what prevents that, so the two belong together. For `080` the new helper reports `not hex: "080"` and the test fails.

I leave out inputs whose outcome the headers do not decide. One is a peer whose outer length is right but whose inner id overruns it, which could mean a refused message or merely a missing peer. Another is a type wider than 32 bits. Guessing at these would pin an accident of the implementation. The truncated peer in the stop table is the case I infer most about: the hop table already refuses a truncated reservation, and both relay decoders probably share their field reader.

Nothing outside the tests has to change. Each new expectation follows from the documented behaviour of the decoders or from the encoding of the bytes, so I expect them to hold for the program as it stands. If one fails, the reason beside the row says which input was misread.

@@ -25,9 +25,15 @@
 using libp2p::relay::Status;
 using libp2p::relay::StopMessage;
 
-// Dereferenced without a check, so the argument must be valid hex.
+// Text that is not hex is a mistake in the test itself. The failure is recorded here, because the
+// empty result alone would look like a message that is rightly refused.
 std::vector<std::uint8_t> hex(std::string_view text) {
-  return *crypto::from_hex(text);
+  const auto bytes = crypto::from_hex(text);
+  if (!bytes) {
+    ADD_FAILURE() << "not hex: \"" << text << "\"";
+    return {};
+  }
+  return *bytes;
 }
 
 const Multiaddr LOOPBACK_4001 = *Multiaddr::parse("/ip4/127.0.0.1/tcp/4001");
@@ -79,6 +85,29 @@
   EXPECT_EQ(libp2p::relay::to_string(Status::ReservationRefused), "RESERVATION_REFUSED");
 }
 
+TEST(RelayMessage, KeepsTheAddressesAroundOneThatDoesNotParse) {
+  // 23 bytes: an address that parses, ff, whose varint code is cut short, and another that parses.
+  const std::string addrs =
+      "1208" + std::string(LOOPBACK_4001_HEX) + "1201ff" + "1208" + "047f000001060fa2";
+  const std::vector<Multiaddr> readable{LOOPBACK_4001, *Multiaddr::parse("/ip4/127.0.0.1/tcp/4002")};
+  // The peer takes 26 bytes, 3 of them for its id.
+  const auto connect = libp2p::relay::decode_hop(hex("0801"
+                                                     "121a"
+                                                     "0a0101" +
+                                                     addrs));
+  ASSERT_TRUE(connect && connect->peer);
+  EXPECT_EQ(connect->peer->addrs, readable);
+  // The reservation takes 29 bytes, 6 of them for its expiry time.
+  const auto granted = libp2p::relay::decode_hop(hex("0802"
+                                                     "1a1d"
+                                                     "0880e2cfaa06" +
+                                                     addrs + "2864"));
+  ASSERT_TRUE(granted && granted->reservation);
+  EXPECT_EQ(granted->reservation->expire, 1'700'000'000u);
+  EXPECT_EQ(granted->reservation->addrs, readable);
+  EXPECT_EQ(granted->status, Status::Ok);
+}
+
 TEST(RelayMessage, RefusesWhatIsNotAMessage) {
   // The short reservation announces 5 bytes and supplies 2. In the last row field 1 is present but
   // tagged as length-delimited, so it must not pass for a type of zero.
@@ -89,11 +118,34 @@
        "1a05"
        "0801",
        "a reservation cut short"},
+      {"08", "a type without its value"},
+      // 5 bytes announced, 3 supplied.
+      {"0801"
+       "1205"
+       "0a0101",
+       "a peer cut short"},
+      // Reserve is the zero value, so a missing type must not be read as one.
+      {"1205"
+       "0a03010203",
+       "a peer without a type"},
       {"0a00", "the type as bytes"},
   };
   for (const auto& [bytes, why] : hops) EXPECT_EQ(libp2p::relay::decode_hop(hex(bytes)), std::nullopt) << why;
-  // The value 2 is a valid type for a hop message but not for a stop message.
-  EXPECT_EQ(libp2p::relay::decode_stop(hex("0802")), std::nullopt);
+  // The value 2 is a valid type for a hop message but not for a stop message. In the last row the
+  // type is missing, which must not be read as Connect, the zero value.
+  const std::pair<std::string, std::string> stops[] = {
+      {"", "no type"},
+      {"08", "a type without its value"},
+      {"0802", "a type only hop messages have"},
+      {"0800"
+       "1205"
+       "0a0101",
+       "a peer cut short"},
+      {"1a02"
+       "0878",
+       "a limit without a type"},
+  };
+  for (const auto& [bytes, why] : stops) EXPECT_EQ(libp2p::relay::decode_stop(hex(bytes)), std::nullopt) << why;
   // An address that does not parse is skipped, the rest is kept.
   const auto kept =
       libp2p::relay::decode_hop(hex("0801"
@@ -103,6 +155,7 @@
   // The peer takes 6 bytes: 0a0101 is a one-byte id and 1201ff an address whose varint code is cut
   // short. A bad address must not cost the message its peer.
   ASSERT_TRUE(kept && kept->peer);
+  EXPECT_EQ(kept->peer->id, std::vector<std::uint8_t>{1});
   EXPECT_TRUE(kept->peer->addrs.empty());
 }
 
@@ -120,9 +173,30 @@
                                 std::string(LOOPBACK_4001_HEX)));
   ASSERT_TRUE(connect);
   EXPECT_EQ(connect->addrs, std::vector<Multiaddr>{LOOPBACK_4001});
-  EXPECT_EQ(libp2p::dcutr::decode(hex("0865")), std::nullopt);
-  // An address without a type is refused; the missing field does not default to Connect.
-  EXPECT_EQ(libp2p::dcutr::decode(hex("1208" + std::string(LOOPBACK_4001_HEX))), std::nullopt);
+  // In the last row the type is missing; the field does not default to Connect.
+  const std::pair<std::string, std::string> refused[] = {
+      {"", "no type"},
+      {"08", "a type without its value"},
+      {"0800", "a type of zero"},
+      {"0865", "an unknown type"},
+      {"08ac", "Sync cut after its first varint byte"},
+      {"1208" + std::string(LOOPBACK_4001_HEX), "an address without a type"},
+  };
+  for (const auto& [bytes, why] : refused) EXPECT_EQ(libp2p::dcutr::decode(hex(bytes)), std::nullopt) << why;
+}
+
+TEST(HolePunchMessage, SkipsAnAddressThatDoesNotParse) {
+  // ff is an address whose varint code is cut short.
+  const auto mixed = libp2p::dcutr::decode(hex("0864"
+                                               "1201ff"
+                                               "1208" +
+                                               std::string(LOOPBACK_4001_HEX)));
+  ASSERT_TRUE(mixed);
+  EXPECT_EQ(mixed->addrs, std::vector<Multiaddr>{LOOPBACK_4001});
+  // With no other address the message still stands, and its list is empty.
+  const auto bare = libp2p::dcutr::decode(hex("08641201ff"));
+  ASSERT_TRUE(bare);
+  EXPECT_TRUE(bare->addrs.empty());
 }
 
 // The same seed number gives the same peer, which lets the relay test come back later as a peer it
